The event stream client takes any 2xx answer for the event stream. If something else answers on that port, for instance a web page served with status 200 and type text/html, its body counts as data: the client reports itself connected, starts its attempt count afresh and reconnects endlessly, so failed() never comes. An answer that declares a content type other than text/event-stream should count as a failed attempt, end as soon as its headers are in, and be reported with the type it declared. Answers that declare no content type must still be accepted.

The present code judges an answer by its status alone. isSuccessStatus() returns true for any valid status from 200 to 299, and handleData() uses it as the only test before it sets m_isConnected, sets m_connectionAttempts to 0 and stops the watchdog. Nothing in that path looks at what kind of document the server has sent. The request asks for the stream with an Accept header, but a server is free to ignore that header and send whatever it likes.

This matters because the first data of a transfer is what proves the connection. The comment in handleData() explains that an error page must not reset the attempts, so that a server which keeps answering 503 still ends in failed(). A web page with status 200 is just as little the stream, yet it passes the test. The protection that exists for error statuses is therefore missing for a wrong document sent with a good status.

Take an answer with status 200, type text/html and a short body. Under the present lines, readyRead leads to handleData(), the status passes, the client logs "Connection established" and the count goes to 0. When the body ends, handleCompletion() finds no watchdog abort, a good status and no network error, so the problem stays empty and the log says "Connection closed". The count of 0 is below the default limit of 10, so the retry timer starts, and the next round goes the same way.

Under the new lines, the same answer is recognised when its headers arrive. The transfer is aborted before handleData() takes it for a connection, so m_isConnected stays false and the count keeps its value. handleCompletion() gets the problem "unexpected content type text/html" and logs it as a connection error. Each further attempt raises the count by one, and the tenth in a row finds it at 10, which is no longer below the limit, so the client gives up.

I want one place that says what an answer is, because three places need to know: the header check in connectOnce(), the data path and the completion path. A small enum, Answer, with classifyAnswer() does that. It separates a missing answer, a status outside 2xx, a different document and an event stream. A second boolean helper next to isSuccessStatus() would also work, but each caller would then have to combine the two correctly, and the order of the tests matters.

The content type needs a little care before it is compared. Servers commonly append a parameter, as in "text/event-stream; charset=utf-8", and media types are case-insensitive. contentTypeOf() therefore takes the part before the first semicolon, trims it and lowercases it. With that, "Text/Event-Stream; charset=utf-8" gives text/event-stream and is accepted, while "text/html; charset=utf-8" gives text/html and is refused. The report then shows the bare type without its parameters.

A missing Content-Type is the one case where I stay lenient. Today such an answer works if its status is 2xx, and a minimal server, including a small one written for a test, may well leave the header out. Refusing it would break a stream that is followed correctly now, and the absence of a type says nothing about the body. So an empty type counts as an event stream, and only a declared, different type is evidence against it. The real agent probably declares text/event-stream, since that is what the request accepts.

The refusal could also wait for the first bytes in handleData(), but metaDataChanged is the better moment. A server can send the headers of a page and then hold the body back, in which case readyRead does not come and the attempt would sit there until the watchdog fires. Ending the transfer at the headers also avoids downloading a page that nobody will use. The handler compares the reply with m_reply first, as handleData() does, so a late signal from an earlier transfer does nothing.

abort() can emit finished() before it returns, so handleCompletion() may run inside the metaDataChanged handler. That is safe here because the handler does nothing after abort(). The deletion of the reply is already deferred through deleteLater() in handleCompletion(), a pattern the class relies on elsewhere for the same reason. According to the class's header, signals are emitted from the event loop, so a receiver of failed() should not run inside this handler either.

An aborted reply also carries a cancellation error, so the order of the causes decides what is reported. describeProblem() tests for a different document first, then for the watchdog, then for an error status and finally for the reply's own error. A different type is known for certain once the headers are in, so it is more exact than either a timeout or the text of a cancelled request. The relative order of the other three causes and their message texts stay as they are, so an error page that hangs is still reported as a timeout.

I leave the handling of error statuses alone on purpose. It would be possible to abort on a bad status at the headers too, but the present lines drain that body and let the transfer finish, and the attempt is already counted correctly. An answer with status 503 and type text/html is classified by its status before its type is considered, so it still gives "HTTP 503". The type only matters for answers that would otherwise be accepted.

In handleData() I move the judgement inside the branch for a transfer that is not yet connected. Status and headers are settled before the body arrives, and connectOnce() clears m_isConnected for each new transfer, so once the flag is true the current answer has already been accepted. Later chunks then go straight to the parser without the header being read and split again each time. The chunk is still read before the judgement, so the body of an error page keeps being drained.

Two comments need attention besides the code. The overview at the top should say that connectOnce() ends an answer of a different type, because that is now another way into handleCompletion(). The comment above the retry decision says that a transfer which brought data had set the count to 0. That should speak of data of the event stream, since a refused page may have delivered bytes without touching the count.

Tests should use a local server that answers 200 with text/html and a small limit, and expect failed() after that many attempts, with isConnected() false throughout and no eventReceived, even if the body contains a well-formed data line. A second case should send only the headers of such a page and keep the socket open, with a long connectionTimeout, to show that the attempt ends without the watchdog. Two more should confirm that events still arrive with a charset parameter in mixed case and with no Content-Type at all. For callers such as the provider, the interface stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one HTTP request open to the event stream, feeds the arriving bytes to the parser and
- * posts the finished events to the event loop. connectOnce() opens a transfer, handleData()
- * consumes it, and handleCompletion() is the single place that decides between another attempt and
- * giving up; the watchdog gets there too, by aborting the transfer. m_reply marks the current
+ * posts the finished events to the event loop. connectOnce() opens a transfer and has it aborted
+ * when the answer declares another type than an event stream, handleData() consumes it, and
+ * handleCompletion() is the single place that decides between another attempt and giving up; the
+ * watchdog gets there too, by aborting the transfer. m_reply marks the current
  * transfer and m_run the current run, and late signals or posted calls that no longer match them
  * are ignored.
  */
@@ -20,11 +21,56 @@
 
 namespace {
 
-// A transfer that never got an HTTP answer has an invalid status and so does not count as a
-// success.
-bool isSuccessStatus(const QVariant& status)
-{
-    return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+// What the server has answered to a request, as far as its status and headers tell.
+enum class Answer {
+    // No HTTP answer so far, or the transfer ended without one.
+    Missing,
+    // A status outside 2xx.
+    BadStatus,
+    // A 2xx status, but the declared content type is not that of an event stream.
+    OtherType,
+    EventStream,
+};
+
+// The media type alone, in lower case: "Text/HTML; charset=utf-8" gives "text/html". Empty when
+// the server declares none.
+QString contentTypeOf(const QNetworkReply& reply)
+{
+    const QList<QByteArray> parts = reply.rawHeader("Content-Type").split(';');
+    return QString::fromLatin1(parts.first().trimmed().toLower());
+}
+
+Answer classifyAnswer(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Answer::Missing;
+    if (status.toInt() < 200 || status.toInt() > 299)
+        return Answer::BadStatus;
+    // A server that declares no type is trusted; only a different type speaks against the stream.
+    const QString type = contentTypeOf(reply);
+    if (!type.isEmpty() && type != QStringLiteral("text/event-stream"))
+        return Answer::OtherType;
+    return Answer::EventStream;
+}
+
+// Why a finished transfer failed; empty when the server simply ended the stream.
+QString describeProblem(const QNetworkReply& reply, bool watchdogFired, std::chrono::milliseconds timeout)
+{
+    const Answer answer = classifyAnswer(reply);
+    // The order matters: our own aborts and an HTTP error status also set an error on the reply,
+    // so the more exact causes are tested first.
+    if (answer == Answer::OtherType)
+        return QStringLiteral("unexpected content type %1").arg(contentTypeOf(reply));
+    if (watchdogFired)
+        return QStringLiteral("no data for %1 ms").arg(timeout.count());
+    if (answer == Answer::BadStatus) {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return QStringLiteral("HTTP %1").arg(status.toInt());
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return QString();
 }
 
 } // namespace
@@ -126,6 +172,12 @@
 
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
+    // A web page or another document is not worth waiting for: its body may be long or never come.
+    // abort() can run handleCompletion() before it returns, so nothing may follow it here.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply == m_reply && classifyAnswer(*reply) == Answer::OtherType)
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { handleData(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleCompletion(reply); });
 
@@ -140,14 +192,15 @@
 {
     if (reply != m_reply)
         return;
-    // Read before the status check, so the body of an error page is drained instead of piling up
-    // in the reply.
+    // Read before the answer is judged, so the body of an error page is drained instead of piling
+    // up in the reply.
     const QByteArray chunk = reply->readAll();
-    // An error page is not the stream: it neither counts as data nor resets the attempts, so
-    // a server that keeps answering 503 still ends in failed().
-    if (!isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
-        return;
+    // The answer is judged once per transfer; after that m_isConnected vouches for it.
     if (!m_isConnected) {
+        // An error page or another document is not the stream: it neither counts as data nor
+        // resets the attempts, so a server that keeps answering 503 still ends in failed().
+        if (classifyAnswer(*reply) != Answer::EventStream)
+            return;
         m_isConnected = true;
         m_connectionAttempts = 0;
         m_watchdog->stop();
@@ -180,17 +233,7 @@
     const bool wasConnected = m_isConnected;
     m_isConnected = false;
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    QString problem;
-    // The order matters: an abort by the watchdog and an HTTP error status also set an error on
-    // the reply, so the more exact causes are tested first. A stream the server simply ended
-    // leaves the problem empty.
-    if (m_watchdogFired)
-        problem = QStringLiteral("no data for %1 ms").arg(m_config.connectionTimeout.count());
-    else if (status.isValid() && !isSuccessStatus(status))
-        problem = QStringLiteral("HTTP %1").arg(status.toInt());
-    else if (reply->error() != QNetworkReply::NoError)
-        problem = reply->errorString();
+    const QString problem = describeProblem(*reply, m_watchdogFired, m_config.connectionTimeout);
 
     if (!problem.isEmpty())
         qCCritical(lcOpenCodeSSE).noquote() << "Connection error:" << problem;
@@ -200,8 +243,8 @@
     if (!m_isRunning)
         return;
     // With the default limit of 10, the tenth failure in a row finds the count at 10 and gives up.
-    // A transfer that brought data had set the count to 0, so its loss always leads to a retry
-    // when the limit is positive.
+    // A transfer that brought data of the event stream had set the count to 0, so its loss always
+    // leads to a retry when the limit is positive. A refused answer leaves the count as it is.
     if (m_connectionAttempts < m_config.maxConnectionAttempts) {
         m_retryTimer->start(m_config.retryDelay);
         return;
